A midday break that begins before sunrise and lasts into the day is ignored in the morning. With a day from 10:00 to 21:00, a break from 09:00 to 15:00 gives no dip, although most of it lies in full light. The break should weaken the light wherever it overlaps full light by two minutes or more, including when it overlaps both in the morning and again before sunset. A break lasting a whole day should cover all of full light as one dip, whatever its begin time. Breaks that do not run over sunrise must give the same curve as today.

AddBreak works in minutes from sunrise. It takes the break's begin, subtracts day.day.begin and passes the result through MinuteOnTheRing, so first always lies between 0 and 1439. Then it intersects the range from first to first + LengthOf(hours) with the full light it gets as begin and end. That is correct for a break that begins after sunrise and is over by the next one. A break that begins shortly before sunrise gets a first near the end of the ring, and its hours after sunrise are never compared with full light.

The present comment says that a break before sunrise wraps to late in the day and misses full light. This is the right outcome for a break that is also over before sunrise, but it is wrong for one that is still going on when the light is full. RampDay documents the break as applying as far as it is within full light, so the morning part should count. A user who enters such hours gets a day without a dip and no hint why.

Take a day from 10:00 to 21:00 with a ramp of 60, a level of 100, no stagger, and a break from 09:00 to 15:00 at 40 percent. Full light runs from minute 60 to minute 600. At present first is 1380, so begin becomes 1380 while end stays at 600, and the function returns without adding a point. I want the break to count from minute -60 to 300 as well. Cut to full light, that is 60 to 300, with the points 100 at 60, 40 at 120, 40 at 240 and 100 at 300. On the clock the channel is at 40 percent from 12:00 to 14:00 and back at full at 15:00.

The cause is that the break recurs on a ring while the code looks at only one occurrence of it. The direct remedy is to look at two: the one that begins at first, and the same one a day earlier. Since a break lasts at most 1440 minutes and full light lies within the day, no other occurrence can reach it. Simply letting first go negative when the break runs over sunrise would be shorter, but it would lose the other end. A break from 19:00 to 13:00 overlaps the same day twice. Today it gives a dip only from minute 540 to 600, and it should also give one from 60 to 180.

I separate the two questions that AddBreak answers at once. One function tells where the break lies, in minutes from sunrise and in ascending order, and AddBreak intersects each of those ranges with full light and adds the dip. The begin and end pairs travel together now, so a small local struct is clearer than more loose int parameters. Everything stays in the anonymous namespace, and the signature of MakeRampDay is untouched, so the command line tool and the dialog that call it need no change.

A break whose begin and end are equal counts as a whole day, and it needs its own rule. With a begin at 13:00, its two occurrences would meet at minute 180, and the channel would climb back to full there for a single minute. Such a break has no real begin, so I treat it as one range from 0 to kMinutesPerDay. In the example day this gives one dip from 60 to 600, where today it starts only at 180. For any shorter break there is at least one minute between the two occurrences, so their points stay strictly apart and in order, as WrappedSteps requires.

The rules inside a dip stay as they are. An overlap of less than two minutes is still skipped, but this has to be a continue instead of a return, or a miss in the morning would suppress the dip before sunset. The ramp is still clamped to half of the overlap, separately for each dip. A break that is already under way at sunrise therefore lets the channel reach full light first and then fade down. That is how a break beginning during the morning ramp behaves today, and I prefer to keep the two alike.

A break that does not run over sunrise has an earlier occurrence that ends at minute 0 or before. Full light begins at least one minute after sunrise, so that occurrence always fails the two minute check and the curve is the same as now. The default break from 13:00 to 15:00 is such a case. A channel can now receive eight break points instead of four, which may mean more merged rows when a stagger shifts the channels. RoundedToFit gets mostRows and probably reduces them, but that should be checked with a large stagger.

Tests should pin down the 09:00 to 15:00 break by its values at 12:00, 14:00 and 15:00, and the 19:00 to 13:00 break by a dip at both ends of the day. A whole-day break should show 40 percent at 13:00, where a wrong seam would show 100. A break from 06:00 to 08:00 should still leave the day without a dip, and the default break should keep its steps. The opening comment and the comment about a break before sunrise have to change too, since both describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the curve of each channel as points in minutes from the day's begin: up over the ramp,
- * full, with a dip for the midday break if there is one, and down again. The moonlight channel
+ * full, with a dip wherever the midday break meets full light, and down again. A break that runs
+ * over sunrise can meet it twice, in the morning and before sunset. The moonlight channel
  * also gets a hump in the dark after sunset. WrappedSteps lays the points onto the clock from
  * day.day.begin, and RoundedToFit rounds the mode.
  */
@@ -18,6 +19,12 @@
 
 using CurvePoints = std::vector<CurvePoint>;
 
+// From one minute to a later one, both counted from sunrise on; below 0 is before sunrise.
+struct Stretch {
+  int begin;
+  int end;
+};
+
 // Minutes that a channel comes later than the first one.
 int DelayOf(const RampDay& day, int channel) {
   const int stagger = std::clamp(day.stagger, -kMinutesPerDay, kMinutesPerDay);
@@ -26,20 +33,34 @@
   return std::abs(stagger) * (stagger < 0 ? kChannelCount - 1 - channel : channel);
 }
 
-// The break, in minutes from sunrise on, within full light from `begin` to `end`.
-void AddBreak(CurvePoints& points, const RampDay& day, int begin, int end, float level) {
+// Where the break can meet the day, in ascending order. It comes back every day, so the one that
+// began a day earlier counts too: it may last beyond sunrise.
+std::vector<Stretch> StretchesOfBreak(const RampDay& day) {
   const Hours& hours = day.middayBreak->hours;
+  const int length = LengthOf(hours);
+  // A break of a whole day is one stretch; as two it would let the light up for a moment where
+  // they meet.
+  if (length == kMinutesPerDay) return {Stretch{0, kMinutesPerDay}};
   // The break's begin counted from sunrise on the ring: a day from 10:00 and a break from 13:00
-  // give 180; a break before sunrise wraps to late in the day and so misses full light.
+  // give 180, a break from 09:00 gives 1380.
   const int first = MinuteOnTheRing(MinuteOnTheRing(hours.begin) - MinuteOnTheRing(day.day.begin));
-  begin = std::max(begin, first);
-  end = std::min(end, first + LengthOf(hours));
-  // Less than two minutes of overlap with full light leave no room for a ramp down and up, so
-  // there is no break.
-  if (end - begin < 2) return;
-  const int ramp = std::clamp(day.ramp, 1, (end - begin) / 2);
+  // The same break a day earlier: 09:00 to 15:00 is also -60 to 300, and so reaches full light.
+  const int earlier = first - kMinutesPerDay;
+  return {Stretch{earlier, earlier + length}, Stretch{first, first + length}};
+}
+
+// A dip for each stretch of the break, as far as it is within full light, which is `light`.
+void AddBreak(CurvePoints& points, const RampDay& day, const Stretch& light, float level) {
   const float low = level * PercentInRange(day.middayBreak->percent) / kMostPercent;
-  points.insert(points.end(), {{begin, level}, {begin + ramp, low}, {end - ramp, low}, {end, level}});
+  for (const Stretch& stretch : StretchesOfBreak(day)) {
+    const int begin = std::max(light.begin, stretch.begin);
+    const int end = std::min(light.end, stretch.end);
+    // Less than two minutes of overlap with full light leave no room for a ramp down and up, so
+    // there is no dip.
+    if (end - begin < 2) continue;
+    const int ramp = std::clamp(day.ramp, 1, (end - begin) / 2);
+    points.insert(points.end(), {{begin, level}, {begin + ramp, low}, {end - ramp, low}, {end, level}});
+  }
 }
 
 // In minutes from sunrise on.
@@ -53,8 +74,9 @@
   const int ramp = std::clamp(day.ramp, 1, (end - begin) / 2);
   const float level = PercentInRange(day.levels[static_cast<std::size_t>(channel)]);
   CurvePoints points = {{begin, 0.0F}, {begin + ramp, level}};
-  // The break is held between the two ramps, so its points come in order between theirs.
-  if (day.middayBreak) AddBreak(points, day, begin + ramp, end - ramp, level);
+  // The break is held between the two ramps, so its points come in order between theirs, also
+  // when it dips twice.
+  if (day.middayBreak) AddBreak(points, day, Stretch{begin + ramp, end - ramp}, level);
   points.insert(points.end(), {{end - ramp, level}, {end, 0.0F}});
   return points;
 }
